When the host the HTTP server is told to listen on is a name that resolves to several local addresses, such as "localhost" with both ::1 and 127.0.0.1, the server listens on just the first one it can bind. A client that tries another address of the same name is refused, although the server is up.

Please make it listen on all the resolved addresses it can bind, under one port number, including when the system chooses the port. An address that cannot be bound should not prevent serving on the others, and bind should still return -1 when none can be.

`Server::bind` resolves `host` into a list of endpoints and walks through it, but it treats the list as alternatives. The first endpoint that opens, binds and listens is moved into `acceptor_`, and the function returns its port at once. The endpoints after it are never tried. This follows from the state the class keeps: one `acceptor_` and one `acceptRetry_` timer, so there is no room for a second listening socket.

Take `bind("localhost", 9290)` on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today ::1 is bound, 9290 is returned, and a client connecting to 127.0.0.1:9290 is refused. Under the new code both sockets listen and 9290 is still returned. The caller cannot detect the present situation, because the return value is a valid port either way. The exporter passes its configured host and port straight to `bind`, so a host name given there probably ends up half served.

I keep a vector of listeners, each holding an acceptor together with its own retry timer. Sharing the single timer would be smaller, but it would be wrong. `expires_after` cancels the wait that is pending on a timer, and a cancelled wait does not call `accept` again. If two acceptors ran out of descriptors at about the same time, the second would cancel the first one's retry, and the first address would stop accepting for good. With a timer per listener, each accept loop recovers independently.

Port 0 needs care. If every address were bound with port 0, the system would choose a different port for each, while `bind` can return only one. So once one listener exists, later endpoints take its port. With `bind("localhost", 0)` and the same resolver order, suppose the system chooses 40123 for ::1; 127.0.0.1 is then bound at 40123 too, and 40123 is returned. For a fixed port this assignment changes nothing, because all the endpoints carry the same port already. If the chosen port happens to be taken on a later address, that address is skipped like any other that fails.

I keep the existing tolerance for failures: an endpoint that cannot be opened, bound or listened on is passed over, and -1 is returned when none succeeds. Failing on the first unusable address would be stricter, but a name may well resolve to an address that is not on this machine, and such a configuration works today. The listeners are collected in a local vector and moved into the member when at least one is listening, so a failed call still leaves an earlier successful one in place. A duplicate address in the resolver's answer simply fails to bind the second time and is skipped.

I leave the IPv6-only socket option alone. If an empty host resolves to both wildcard addresses, the second may clash with the first and be skipped, which leaves that case as it is now. Setting the option would let `bind` succeed on one wildcard when another process holds the port on the other, and that would alter when a taken port is reported as -1. A single address such as "::1" yields one listener and behaves as before.

The other code that touches the acceptor has to follow. `run` starts an accept loop for every listener, and on stopping it closes every acceptor and cancels every timer, so that no pending operation keeps the final `io_.run()` waiting. `accept` takes the listener it works for, and its handlers hold a reference to it. That reference stays valid because the vector is filled by `bind`, before `run` starts the loops, and does not change while they run. All the loops run on the same `io_` and hand their sockets to the same `accepted`, so the limit on open connections still counts them together rather than per address.

A test should bind "localhost" at port 0 and request the same path through 127.0.0.1 and through ::1 at the returned port, expecting an answer from both. It needs a machine where the name resolves to both addresses, so it should check that first. A second case can occupy a port on one of the two addresses and expect `bind` to return that port and serve on the other. Stopping a server with two listeners should also let `run` return, which covers the shutdown loop.

@@ -288,7 +288,14 @@
     void closed(Connection* connection) { connections_.erase(connection); }
 
 private:
-    void accept();
+    // One address listened on. The timer is its own: set anew for another address, it would end
+    // this one's wait, and with it its accepting.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void accept(Listener& listener);
     void accepted(tcp::socket socket);
 
     // First, so last to go: the sockets and timers below, and the connections its handlers may
@@ -299,8 +306,8 @@
     std::unique_ptr<BasicAuth> auth_;
     std::vector<std::pair<std::string, std::string>> headers_;
     std::map<std::pair<std::string, std::string>, HttpServer::Handler> handlers_;
-    tcp::acceptor acceptor_{io_};
-    asio::steady_timer acceptRetry_{io_};
+    // Filled by bind(), unchanged while run() accepts on them.
+    std::vector<Listener> listeners_;
     std::map<Connection*, std::weak_ptr<Connection>> connections_;
     Occasional refusals_{"connections refused"};
     Occasional acceptFailures_{"cannot accept connections"};
@@ -542,24 +549,30 @@
     const auto endpoints = resolver.resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error) return -1;
-    for (const auto& endpoint : endpoints) {
+    // Every address of the host that can be listened on; one that cannot is passed over.
+    std::vector<Listener> listeners;
+    for (const auto& resolved : endpoints) {
+        tcp::endpoint endpoint = resolved.endpoint();
+        // For port 0 the system chooses once: the other addresses take the port it chose.
+        if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
         tcp::acceptor acceptor(io_);
-        if (acceptor.open(endpoint.endpoint().protocol(), error) ||
+        if (acceptor.open(endpoint.protocol(), error) ||
             acceptor.set_option(asio::socket_base::reuse_address(true), error) ||
-            acceptor.bind(endpoint.endpoint(), error) ||
+            acceptor.bind(endpoint, error) ||
             // The kernel's longest queue: scrapes that come together are not dropped, to be
             // sent again a second later.
             acceptor.listen(asio::socket_base::max_listen_connections, error))
             continue;
-        acceptor_ = std::move(acceptor);
-        return acceptor_.local_endpoint().port();
-    }
-    return -1;
+        listeners.push_back(Listener{std::move(acceptor), asio::steady_timer(io_)});
+    }
+    if (listeners.empty()) return -1;
+    listeners_ = std::move(listeners);
+    return listeners_.front().acceptor.local_endpoint().port();
 }
 
 void Server::run() {
     handlerThreads_.emplace(limits_.handlerThreads);
-    if (acceptor_.is_open()) accept();
+    for (Listener& listener : listeners_) accept(listener);
     {
         const auto busy = asio::make_work_guard(io_);
         io_.run();
@@ -567,8 +580,10 @@
     // Stopped: no connection is taken any more, the handlers under way finish (those not begun
     // are dropped), and every connection is closed; what is left of them runs out below.
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    acceptRetry_.cancel();
+    for (Listener& listener : listeners_) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     handlerThreads_->stop();
     handlerThreads_->join();
     const auto open = connections_;
@@ -579,25 +594,26 @@
     io_.run();
 }
 
-void Server::accept() {
-    acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+void Server::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](boost::system::error_code error,
+                                                     tcp::socket socket) {
+        if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (!error) {
             accepted(std::move(socket));
-            return accept();
+            return accept(listener);
         }
         // Out of descriptors or memory: give the connections open time to end.
         if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
             error == asio::error::no_memory || error.value() == ENFILE) {
             acceptFailures_.happened(error.message());
-            acceptRetry_.expires_after(kAcceptRetry);
-            acceptRetry_.async_wait([this](boost::system::error_code waited) {
-                if (!waited) accept();
+            listener.retry.expires_after(kAcceptRetry);
+            listener.retry.async_wait([this, &listener](boost::system::error_code waited) {
+                if (!waited) accept(listener);
             });
             return;
         }
         // A client that went before it was accepted.
-        accept();
+        accept(listener);
     });
 }
 
